Marks do not survive changes made higher up in the tree. When a folder node is renamed or moved while a node below it is marked, the mark disappears once the level is read again, and the lock in that node's file is left behind even after all marks are cleared. When a node is deleted with its files, marks of nodes below it are still remembered, so a new node made later at the same path can appear marked. Marks should follow a renamed or moved folder, and should be forgotten when their files go to the trash.

A mark lives in two places: in the record, as `node->mark`, and in the node file, as a lock. When a level is read again its records are destroyed, so `KeepMark` puts the node's `FilePath()` into `m_keptMarks`, and the new record is meant to pick the mark up by the same path. That works as long as the path stays the same between the two moments. Renaming, moving and deleting are the operations that break this assumption.

In `RenameNodeItem` the order is: `m_db.RenameNode` changes the folder on disk, `DeleteItemTree(child, false)` drops the records below, and `BuildChildren(item)` reads the level from the renamed folder. The records below were made before the rename, and nothing here updates them, so their `FilePath()` probably still names the old folder when `KeepMark` stores it. The new records carry the new folder, so the paths no longer match.

With values: `Walk2` is marked in `/db/Ann/Gait1/`, and `Gait1` is renamed to `Gait2`. Today `m_keptMarks` receives `/db/Ann/Gait1/Walk2.tnf`, while the fresh record is looked up as `/db/Ann/Gait2/Walk2.tnf`. It comes up unmarked although the lock is still in its file. Clearing the marks later does not help, because the kept path leads to a file that no longer exists. The user's own lock then stays in the node file with no mark in the tree to explain it.

`MoveNode` has the same fault. The folder is already under the target when the old item's children are deleted, so the paths kept at that point name the place the folder has left. It is less obvious there, because the moved node's level is read only afterwards, for instance when someone expands it or when the active node is searched for below it.

`DeleteNodeItem` fails in the opposite direction. With `with_files` it sets `goingAway` on the deleted node only, and `KeepMark` skips only records with that flag or without a node file. The children go through `DeleteItemTree(child, false)`, so their marks are probably kept even though their files are in the trash. If a new `Gait1` with a new `Walk2` is then made at the same path, it can take over the old mark without anyone having marked it. As the control also has a command that deletes marked nodes, a false mark is more than a cosmetic problem.

The kept paths are plain strings in one set, so the direct remedy is to correct that set at the moment the folder changes. `RebaseKeptMarks` takes the folder before and after, and replaces the leading folder of every kept path that starts with the old one. In the example, `/db/Ann/Gait1/Walk2.tnf` becomes `/db/Ann/Gait2/Walk2.tnf` before `BuildChildren` runs, so the new record finds its mark. If the marks are cleared first instead, the kept path now leads to the real file, and the lock can be taken out of it.

I considered updating the path in each record below the node before dropping it. That means walking the subtree and changing records that are about to be destroyed, and it misses marks whose records went earlier, for instance below a moved node that has not been expanded since. For deletion, passing `true` to `DeleteItemTree` looks tempting, but it may change what else the records write when they go, and it also leaves marks kept from before untouched. Working on the set covers both kinds of kept mark.

The position of the call matters. It has to come after `DeleteItemTree`, which adds the stale paths, and before `BuildChildren`, which consumes them. In the rename I therefore split the block that handles the children in two, with the rebase in between. It also runs when the item has no child items, because marks may still be waiting below a node whose level is not built. The expand step and the clearing of `active_below` keep their conditions.

The comparison relies on `GetNodeFolder` returning the folder with a trailing `/`. Because of that slash, renaming `/db/Ann/Gait1/` does not touch a kept path in `/db/Ann/Gait10/`. If the two folders are equal, as they should be for a node without a folder of its own, the helper returns at once. It also returns when either folder is empty, since an empty prefix would match every path. The new paths are collected first and inserted after the loop, so that the set does not grow while it is being iterated.

For deletion, `DropKeptMarks` takes the list of paths that was gathered for the trash. Each entry may be a file or a folder without its trailing slash, so the helper removes an exact match and then everything that starts with the entry plus `/`. Trashing `/db/Ann/Gait1` thus forgets `/db/Ann/Gait1/Walk2.tnf` and leaves `/db/Ann/Gait10/Walk2.tnf` alone. I call it only under `with_files`, because a deletion that leaves the files on disk also leaves their locks there, and those marks must stay known. A failed trip to the trash should return before this point, so a node that stays keeps its marks too.

Both helpers are free functions that work on the set, so the class interface stays as it is. The comment in `KeepMark` says that a moved node takes its mark with it, which would mislead once marks follow a move made in the tree. I reword it to say that the kept path is the record's own, and where it gets corrected.

Tests should pin down four cases. Rename a folder node with a marked child and expect `IsMarked` to be true for the child's new id. Move such a node, open its level under the target and expect the same. Rename again, call `ClearAllMarked`, and check that the lock key is gone from the child's node file. Finally, mark a child, delete its parent with files, create nodes of the same names, and expect the new child to be unmarked. A sibling folder whose name merely begins with the renamed one is worth including in the first case.

@@ -63,6 +63,36 @@
   return held;
 }
 
+// The kept marks below a folder that was renamed or moved follow it: the records they were kept
+// from still named the old folder, and the nodes come back under the new one. Both folders are
+// named with their trailing "/", so a folder whose name only begins alike is left alone.
+void RebaseKeptMarks(std::unordered_set<std::string>& marks, const std::string& old_folder,
+                     const std::string& new_folder) {
+  if (old_folder.empty() || new_folder.empty() || old_folder == new_folder) return;
+  std::vector<std::string> followed;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (!it->starts_with(old_folder)) {
+      ++it;
+      continue;
+    }
+    followed.push_back(new_folder + it->substr(old_folder.size()));
+    it = marks.erase(it);
+  }
+  marks.insert(followed.begin(), followed.end());
+}
+
+// The kept marks of files that went to the trash are forgotten: a node made later at the same
+// path is another node. Each path is a file, or a folder without its trailing "/".
+void DropKeptMarks(std::unordered_set<std::string>& marks,
+                   const std::vector<std::string>& trashed) {
+  for (const std::string& path : trashed) {
+    if (marks.empty()) return;
+    marks.erase(path);
+    const std::string folder = path + '/';
+    std::erase_if(marks, [&](const std::string& mark) { return mark.starts_with(folder); });
+  }
+}
+
 }  // namespace
 
 std::string VTessarkCtrl::OpenReportFolderOf(const std::string& node_file, bool has_folder) {
@@ -123,6 +153,8 @@
   if (node->HasFile() &&
       RefuseForOpenReport(node->FilePath(), node->type != nullptr && node->type->HasFolder()))
     return false;
+  // The marks kept below the node are known by their paths in this folder.
+  const std::string old_folder = m_db.GetNodeFolder(node);
   if (m_db.RenameNode(node, name, own_files_only) == 0) return false;
   std::string label = name;
   ctl::TreeItem data;
@@ -135,9 +167,15 @@
   // again from the renamed folder.
   std::string active_below;
   if (m_activeItem != 0 && m_activeItem != item) active_below = ItemTextPath(item, m_activeItem);
-  if (const Item child = tree->next(item, ctl::tvgn::kChild)) {
+  const Item child = tree->next(item, ctl::tvgn::kChild);
+  if (child != 0) {
     if (!active_below.empty()) m_activeItem = 0;
     DeleteItemTree(child, false);
+  }
+  // Before the level is read again, so that its nodes find their marks; also without a child
+  // item, as marks may wait below a level that is not built.
+  RebaseKeptMarks(m_keptMarks, old_folder, m_db.GetNodeFolder(node));
+  if (child != 0) {
     BuildChildren(item);
     if (expanded) tree->expand(item, ctl::tve::kExpand, false);
   } else {
@@ -210,6 +248,8 @@
   if (m_activeItem != 0 && !was_active) active_below = ItemTextPath(source_item, m_activeItem);
   const Item old_parent_item = tree->next(source_item, ctl::tvgn::kParent);
   if (const Item child = tree->next(source_item, ctl::tvgn::kChild)) DeleteItemTree(child, false);
+  // The marks below the node wait for its new level under the folder's new place.
+  RebaseKeptMarks(m_keptMarks, source_folder, m_db.GetNodeFolder(source));
   if (was_active) m_activeItem = 0;
   tree->remove(source_item);
   source->treeItem = 0;
@@ -325,6 +365,8 @@
   if (with_files) node->goingAway = true;
   const Item parent_item = tree->next(item, ctl::tvgn::kParent);
   if (const Item child = tree->next(item, ctl::tvgn::kChild)) DeleteItemTree(child, false);
+  // Nor do the marks below the node outlive their files.
+  if (with_files) DropKeptMarks(m_keptMarks, files);
   std::erase(m_multiSelection, item);
   std::erase(m_clipboardParents, item);
   tree->remove(item);
@@ -440,7 +482,9 @@
 }
 
 void VTessarkCtrl::KeepMark(const SItemInfo* node) {
-  // A node going away with its files (deleted, moved) takes its mark with it.
+  // A node going away with its files takes its mark with it. The path kept is the record's own:
+  // when a folder above it is renamed or moved in the tree, RebaseKeptMarks corrects the path,
+  // and when the files are deleted with a node above, DropKeptMarks forgets it.
   if (node == nullptr || node->goingAway || !node->HasFile()) return;
   m_keptMarks.insert(node->FilePath());
 }
